The player promises that its operations are harmless while the library is missing, incomplete or shut down, but the music player tests check this unevenly. The partial-library and no-library cases take only some of the position readings, and no case tries a memory load after shutdown. The test that readings are taken afresh looks at milliseconds alone. Hold those three states to the same calls and show that all five readings follow the stream. Also cover loading while a library is loaded, and a failed load after shutdown followed by a working one. No existing check may be lost.

The header for the player makes one broad promise: every operation returns zero, an empty string or 0.0, or does nothing, while the library is not loaded or lacks the entry point it needs. Three tests here stand for that promise: one after shutdown, one with a partial library and one with no library at all. Each spells out its own list of calls, and the three lists have drifted apart.

The shutdown test has the fullest list, with all five position readings, yet it never calls musicLoadMemory. The partial-library test does call musicLoadMemory, but it reads only musicPositionMs and musicPositionFrames. The no-library test reads only musicPositionMs, and it never calls musicPause, musicSeekMs or either volume function. If musicPositionBeats170 lost its guard for a missing library, only the shutdown test could notice.

EveryReadingAsksTheLibraryAgain has the same weakness in another form. Its name speaks of every reading, but its body sets the position to 44100 * 4 and then 88200 * 4 and looks only at musicPositionMs, expecting 1000.0f and 2000.0f. The other four readings are not touched there.

The table test does not fully make up for that. It takes the readings in a fixed order, with frames and milliseconds first. Suppose musicPositionSeconds simply reused whatever musicPositionMs last computed. In the table, musicPositionMs has always just run for the same byte position, so the seconds value comes out right, and the re-reading test never looks at seconds at all. Both would pass in spite of the stale value.

Taking each reading on its own closes that gap. I put the stream at one second, take one reading, move to two seconds, take the same reading again, and then move back to one second. For musicPositionSeconds the expected values are 1.0f, 2.0f and 1.0f. The faulty version above has no fresh musicPositionMs call to lean on, so it cannot produce that sequence. The step back matters as well, because a clock that only ever moves forward would otherwise pass.

To express this without repeating five literals everywhere, I want the five readings to be one value. A small struct called Readings holds them, and expectReadings compares all five with the player. The table's own struct then keeps the period and the byte position and holds a Readings for the rest. The expected numbers carry over from the table unchanged, so I rely on no new rounding of my own. The sets for one second, two seconds and bare latency get names, because several tests need them.

With the table in that shape, two more cases are cheap. Its 100 ms cases currently cover only byte position 0 and the wrap-around. I add 41895 frames, which is 44100 minus the 2205 frames of latency, so the sum is 44100 frames and the readings must be exactly those of one second. I also add a byte count of minus 8820, which is frame -2205. Here the latency cancels the position and all five readings must be zero. Both follow from the addition that the table already describes, and neither needs a new floating-point constant.

For the harmless states I use one function, expectHarmless. It checks that the readings are zero, that musicInit and both loads return 0, and then calls play, pause, seek and the two volume functions. At the end it checks the readings once more, since a refused init or load must not leave a position behind. I prefer this to topping up the three lists by hand, because separate lists are how they came to differ. A parameterised test would be the other candidate, but the three states are reached in quite different ways and each has extra checks of its own.

One thing stays outside the shared function: musicDeviceName. A partial library still answers the device query with "only device", whereas after shutdown and without a library the name must be empty. That check therefore remains with each test. In the partial case I repeat the count and the name after the refused calls, and then shut down and expect the empty name there too.

The shutdown test also gains a check before the shutdown. With a 100 ms period and the position at 44100 * 4, musicPositionFrames must give 46305, which is 44100 plus 2205. Without that, the zeros afterwards say less than they seem to, because nothing in the test shows that the reading was non-zero in the first place.

Two state changes around loading are worth a test of their own. The header says that loading does nothing when a library is already loaded. I call loadBass with the fake in place and a stream open, and expect no output, an empty call log, unchanged readings and a length still at 2500. The executable has no libbass.so beside it, so an attempt at a real second load would give itself away by printing the error.

The second is the way back from a shutdown. After musicShutdown, loadBass finds nothing, prints the known message, and must leave the player as harmless as before. Then loadBassFrom with the fixture's path has to bring it back: an init with period 0, a stream of 1.5 seconds giving a length of 1500, and the readings for one second. A final shutdown must log "fF" again. The fixture keeps its own handle to the fake library, so the scripted state survives the unload.

I keep both of these on loadBass for the failing or redundant load, and do not pass a made-up path to loadBassFrom. The behaviour of loadBass is the one the header spells out, and the no-library test already relies on the same message. I also make no claim about musicLengthMs, musicDeviceCount or lastAudioError after a shutdown. They probably return stored numbers, and the header does not clearly settle what they should be then.

The failed-init test gets a smaller addition. It keeps its check of 2205 frames, then opens a stream and expects all five readings for bare latency, with 50.0f milliseconds among them. That shows that the kept latency reaches every conversion and not just the frame count. No existing expectation is dropped: the calls that disappear from the three tests are all made by the shared function, with only the file name, the seek and volume arguments or the memory pointer differing in places.

@@ -6,7 +6,8 @@
  * position reading. A reading turns the byte position into frames (the low 32 bits of bytes / 4)
  * and adds the latency with 32-bit wrap-around. It then converts the result to milliseconds,
  * seconds and beats at 170 per minute. After shutdown, and with a partial or missing library,
- * calls are expected to do nothing and read zero.
+ * calls are expected to do nothing and read zero; expectHarmless holds each of those states to the
+ * same list of calls.
  */
 #include <climits>
 #include <cmath>
@@ -22,6 +23,51 @@
 namespace {
 
 using PlayerTest = FakeLibraryTest;
+
+// What the five position readings give at one moment.
+struct Readings {
+    int frames;
+    float ms;
+    int msInt;
+    float seconds;
+    float beats170;
+};
+
+const Readings zeroReadings = {0, 0.0f, 0, 0.0f, 0.0f};
+
+// One and two seconds into the stream, without latency.
+const std::uint64_t oneSecondBytes = 44100 * 4;
+const std::uint64_t twoSecondsBytes = 88200 * 4;
+const Readings oneSecond = {44100, 1000.0f, 1000, 1.0f, 0x1.6aaaaap+1f};
+const Readings twoSeconds = {88200, 2000.0f, 2000, 2.0f, 0x1.6aaaaap+2f};
+
+// Byte position 0 with the latency of a 100 ms period.
+const Readings latencyOnly = {2205, 50.0f, 50, 0.0f, 0x1.222222p-3f};
+
+void expectReadings(const Readings& expected) {
+    EXPECT_EQ(musicPositionFrames(), expected.frames);
+    EXPECT_EQ(musicPositionMs(), expected.ms);
+    EXPECT_EQ(musicPositionMsInt(), expected.msInt);
+    EXPECT_EQ(musicPositionSeconds(), expected.seconds);
+    EXPECT_EQ(musicPositionBeats170(), expected.beats170);
+}
+
+// The calls that must read zero, fail or do nothing without a usable library. The device name is
+// left to the tests, since a partial library still answers that query.
+void expectHarmless() {
+    expectReadings(zeroReadings);
+    EXPECT_EQ(musicInit(1), 0);
+    EXPECT_EQ(musicLoadFile("music.ogg"), 0);
+    int data = 0;
+    EXPECT_EQ(musicLoadMemory(&data), 0);
+    musicPlay();
+    musicPause();
+    musicSeekMs(100);
+    musicSetVolume(50);
+    musicSetMasterVolume(0.5f);
+    // The refused calls must not leave a position behind.
+    expectReadings(zeroReadings);
+}
 
 // A period the library reports, in ms, and the latency in frames it should give.
 struct LatencyCase {
@@ -56,11 +102,7 @@
 struct PositionCase {
     std::uint32_t period;  // 100 ms -> 2205 frames of latency
     std::uint64_t bytes;
-    int frames;
-    float ms;
-    int msInt;
-    float seconds;
-    float beats170;
+    Readings expected;
 };
 
 // Expected values computed independently (python: double products rounded
@@ -70,21 +112,25 @@
     // 0.998 ms and 0; 1000 ms is 1000 × 170 / 60000 = 2.833 beats. In the wrap case, 2147483647 +
     // 2205 exceeds INT32_MAX and wraps to −2147481444.
     const PositionCase cases[] = {
-        {100, 0, 2205, 50.0f, 50, 0.0f, 0x1.222222p-3f},
-        {0, 44 * 4, 44, 0x1.fed6c8p-1f, 0, 0.0f, 0x1.728750p-9f},
-        {0, 45 * 4, 45, 0x1.053978p+0f, 1, 0.0f, 0x1.7af31cp-9f},
-        {0, 44 * 4 + 3, 44, 0x1.fed6c8p-1f, 0, 0.0f, 0x1.728750p-9f},  // below a frame
-        {0, 44099 * 4, 44099, 0x1.f3fd18p+9f, 999, 0.0f, 0x1.6aa890p+1f},
-        {0, 44100 * 4, 44100, 1000.0f, 1000, 1.0f, 0x1.6aaaaap+1f},
-        {0, 88200 * 4, 88200, 2000.0f, 2000, 2.0f, 0x1.6aaaaap+2f},
+        {100, 0, latencyOnly},
+        {0, 44 * 4, {44, 0x1.fed6c8p-1f, 0, 0.0f, 0x1.728750p-9f}},
+        {0, 45 * 4, {45, 0x1.053978p+0f, 1, 0.0f, 0x1.7af31cp-9f}},
+        {0, 44 * 4 + 3, {44, 0x1.fed6c8p-1f, 0, 0.0f, 0x1.728750p-9f}},  // below a frame
+        {0, 44099 * 4, {44099, 0x1.f3fd18p+9f, 999, 0.0f, 0x1.6aa890p+1f}},
+        {0, oneSecondBytes, oneSecond},
+        {0, twoSecondsBytes, twoSeconds},
+        // The latency completes the second: 41895 + 2205 = 44100 frames.
+        {100, (44100 - 2205) * 4, oneSecond},
+        // Frame -2205 and the latency cancel out.
+        {100, std::uint64_t(0) - 2205 * 4, zeroReadings},
         // Only the low 32 bits of the frame count are kept.
-        {0, (std::uint64_t{1} << 34) + 8, 2, 0x1.7384f0p-5f, 0, 0.0f, 0x1.0d79aep-13f},
+        {0, (std::uint64_t{1} << 34) + 8, {2, 0x1.7384f0p-5f, 0, 0.0f, 0x1.0d79aep-13f}},
         // A byte count of -4 is frame -1; whole values truncate toward zero.
-        {0, ~std::uint64_t{0} - 3, -1, -0x1.7384f0p-6f, 0, 0.0f, -0x1.0d79aep-14f},
-        {0, std::uint64_t(0) - 44100 * 4, -44100, -1000.0f, -1000, -1.0f, -0x1.6aaaaap+1f},
+        {0, ~std::uint64_t{0} - 3, {-1, -0x1.7384f0p-6f, 0, 0.0f, -0x1.0d79aep-14f}},
+        {0, std::uint64_t(0) - 44100 * 4, {-44100, -1000.0f, -1000, -1.0f, -0x1.6aaaaap+1f}},
         // The latency is added with 32-bit wrap-around.
-        {100, std::uint64_t{0x7FFFFFFF} * 4, -2147481444, -0x1.7384d6p+25f, -48695724, -48695.0f,
-         -0x1.0d799cp+17f},
+        {100, std::uint64_t{0x7FFFFFFF} * 4,
+         {-2147481444, -0x1.7384d6p+25f, -48695724, -48695.0f, -0x1.0d799cp+17f}},
     };
     // One stream serves all cases; each case initialises again so that its own period sets the
     // latency.
@@ -93,23 +139,32 @@
         SCOPED_TRACE(c.bytes);
         initWithPeriod(c.period);
         fake->position = c.bytes;
-        EXPECT_EQ(musicPositionFrames(), c.frames);
-        EXPECT_EQ(musicPositionMs(), c.ms);
-        EXPECT_EQ(musicPositionMsInt(), c.msInt);
-        EXPECT_EQ(musicPositionSeconds(), c.seconds);
-        EXPECT_EQ(musicPositionBeats170(), c.beats170);
+        expectReadings(c.expected);
         // Every reading asks about the open stream's handle.
         EXPECT_EQ(fake->lastHandle, fake->streamHandle);
     }
 }
 
+// Each reading is taken alone while the position moves, so that it cannot lean on a value which
+// another reading has just fetched.
 TEST_F(PlayerTest, EveryReadingAsksTheLibraryAgain) {
     initWithPeriod(0);
     openStream();
-    fake->position = 44100 * 4;
-    EXPECT_EQ(musicPositionMs(), 1000.0f);
-    fake->position = 88200 * 4;
-    EXPECT_EQ(musicPositionMs(), 2000.0f);
+    const auto expectFollows = [this](const char* name, auto reading, auto atOne, auto atTwo) {
+        SCOPED_TRACE(name);
+        fake->position = oneSecondBytes;
+        EXPECT_EQ(reading(), atOne);
+        fake->position = twoSecondsBytes;
+        EXPECT_EQ(reading(), atTwo);
+        // The position may also move back.
+        fake->position = oneSecondBytes;
+        EXPECT_EQ(reading(), atOne);
+    };
+    expectFollows("frames", musicPositionFrames, oneSecond.frames, twoSeconds.frames);
+    expectFollows("ms", musicPositionMs, oneSecond.ms, twoSeconds.ms);
+    expectFollows("msInt", musicPositionMsInt, oneSecond.msInt, twoSeconds.msInt);
+    expectFollows("seconds", musicPositionSeconds, oneSecond.seconds, twoSeconds.seconds);
+    expectFollows("beats170", musicPositionBeats170, oneSecond.beats170, twoSeconds.beats170);
 }
 
 TEST_F(PlayerTest, VersionMustHaveHighWord0203) {
@@ -164,6 +219,9 @@
     EXPECT_EQ(lastAudioError(), 42);
     fake->position = 0;
     EXPECT_EQ(musicPositionFrames(), 2205);
+    // A stream opened afterwards is read with the kept latency.
+    openStream();
+    expectReadings(latencyOnly);
 }
 
 // The length is the fake's seconds for the stream's byte length, truncated to whole ms: 2.0004 s
@@ -270,7 +328,9 @@
     ASSERT_EQ(musicCheckVersion(), 1);
     initWithPeriod(100);
     openStream(2.5f);
-    fake->position = 44100 * 4;
+    fake->position = oneSecondBytes;
+    // Not zero before the shutdown: 44100 frames and 2205 of latency.
+    EXPECT_EQ(musicPositionFrames(), 46305);
     clearLog();
     musicShutdown();
     // The stream is freed (f) before the output (F).
@@ -280,21 +340,57 @@
     // From here on, each call must read zero or fail and leave the log empty, the second shutdown
     // included.
     clearLog();
-    EXPECT_EQ(musicPositionFrames(), 0);
-    EXPECT_EQ(musicPositionMs(), 0.0f);
-    EXPECT_EQ(musicPositionMsInt(), 0);
-    EXPECT_EQ(musicPositionSeconds(), 0.0f);
-    EXPECT_EQ(musicPositionBeats170(), 0.0f);
+    expectHarmless();
     EXPECT_STREQ(musicDeviceName(1), "");
-    EXPECT_EQ(musicInit(1), 0);
-    EXPECT_EQ(musicLoadFile("music.ogg"), 0);
+    musicShutdown();
+    expectHarmless();
+    EXPECT_STREQ(fake->log, "");  // nothing reached the unloaded library
+}
+
+// This executable has no libbass.so beside it, so a second load that really looked for one would
+// print the error.
+TEST_F(PlayerTest, LoadingAgainLeavesTheLoadedLibraryInPlace) {
+    initWithPeriod(0);
+    openStream(2.5f);
+    fake->position = oneSecondBytes;
+    clearLog();
+    testing::internal::CaptureStdout();
+    loadBass();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_STREQ(fake->log, "");
+
+    // The stream, its length and the latency are as they were.
+    expectReadings(oneSecond);
+    EXPECT_EQ(musicLengthMs(), 2500);
+    clearLog();
     musicPlay();
-    musicPause();
-    musicSeekMs(5);
-    musicSetVolume(5);
-    musicSetMasterVolume(0.5f);
-    musicShutdown();
-    EXPECT_STREQ(fake->log, "");  // nothing reached the unloaded library
+    EXPECT_STREQ(fake->log, "P");
+    EXPECT_EQ(fake->lastHandle, fake->streamHandle);
+}
+
+TEST_F(PlayerTest, AfterShutdownOnlyASuccessfulLoadBringsThePlayerBack) {
+    initWithPeriod(100);
+    openStream(2.5f);
+    musicShutdown();
+    clearLog();
+
+    // No library is found beside the executable: the player stays as harmless as before.
+    testing::internal::CaptureStdout();
+    loadBass();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "fatal error while loading bass.dll\n");
+    expectHarmless();
+    EXPECT_STREQ(fake->log, "");
+
+    // The fixture keeps its own handle to the fake library, so the script outlives the unloading.
+    loadBassFrom(libraryPath());
+    initWithPeriod(0);
+    openStream(1.5f);
+    EXPECT_EQ(musicLengthMs(), 1500);
+    fake->position = oneSecondBytes;
+    expectReadings(oneSecond);
+    clearLog();
+    musicShutdown();
+    EXPECT_STREQ(fake->log, "fF");
 }
 
 TEST_F(PlayerTest, ShutdownWithoutStreamOnlyFreesTheOutput) {
@@ -316,16 +412,14 @@
     EXPECT_EQ(musicCheckVersion(), 1);
     EXPECT_EQ(musicDeviceCount(), 1);
     EXPECT_STREQ(musicDeviceName(1), "only device");
-    EXPECT_EQ(musicInit(1), 0);
-    EXPECT_EQ(musicLoadFile("music.ogg"), 0);
-    EXPECT_EQ(musicLoadMemory("x"), 0);
-    EXPECT_EQ(musicPositionMs(), 0.0f);
-    EXPECT_EQ(musicPositionFrames(), 0);
-    musicPlay();
-    musicPause();
-    musicSeekMs(100);
-    musicSetVolume(50);
-    musicSetMasterVolume(0.5f);
+    expectHarmless();
+    // The refused calls do not disturb the queries that work.
+    EXPECT_EQ(musicDeviceCount(), 1);
+    EXPECT_STREQ(musicDeviceName(1), "only device");
+    // After shutdown the device query is gone as well.
+    musicShutdown();
+    EXPECT_STREQ(musicDeviceName(1), "");
+    expectHarmless();
 }
 
 // This executable has no libbass.so beside it.
@@ -340,11 +434,9 @@
     EXPECT_EQ(out, "fatal error while loading bass.dll\n");
     EXPECT_EQ(musicDeviceCount(), countBefore);
     EXPECT_STREQ(musicDeviceName(1), "");
-    EXPECT_EQ(musicInit(1), 0);
-    EXPECT_EQ(musicLoadFile("zene.ogg"), 0);
-    EXPECT_EQ(musicPositionMs(), 0.0f);
-    musicPlay();
-    musicShutdown();
+    expectHarmless();
+    musicShutdown();
+    expectHarmless();
 }
 
 }  // namespace
